The test of a subcommand's own help checks the printed usage only for extract, so another subcommand could show the wrong name or operands there unnoticed. The usage-error cases also leave out spc3, bmp, png and import. Have the help test cover every subcommand's name and operands, and add wrong-argument cases for those four, so that a mistake in one command's definition is caught.

SubcommandHelpShowsItsUsage runs kestrel-cli once, with extract and --help, and checks that stdout starts with the usage of extract, including the point where it wraps. That pins the format well, but for one subcommand only. If the help of bmp printed the operands of import, this test would still pass, because it never asks for the help of bmp. Each subcommand probably has its own entry with a name, operands and options, and a slip in one such entry is the mistake I want to catch.

I turn the test into a loop over a list of expected usages. Each entry begins with the subcommand's name, so the text before the first blank serves as the argument for RunCli, and the whole entry serves as the expected text after "Использование: kestrel-cli ". This avoids writing the name twice. Separate tests would repeat the same three statements for each subcommand, and a failure would say no more than SCOPED_TRACE already does.

The entry for extract keeps its full text, with the line break, the indent of 4 and the final newline, so nothing that is checked today gets weaker. For the others I expect only the name and the operands, and for build also its --model NAME. Where a longer usage breaks depends on the wrapping limit, which these lines do not state. A guess at it would make the test fail for a reason unrelated to the operands. For the entry "png INPUT OUTPUT" the present test runs nothing, while the new loop runs png --help and requires stdout to start with "Использование: kestrel-cli png INPUT OUTPUT".

The second place is the end of the table of wrong arguments. The case there passes --no-overwrite to info and names the reason and the usage expected on stderr. I add cases in the same form for spc3, bmp, png and import. The first two lack their last operand, png gets one operand too many, and import gets a --model that it does not take as well as a --type without a value. For example, png with a.gpf, b.png and c.png must name «c.png» as the extra argument and show the usage of png. The pair for import matters most, because it tests both sides of its option list: --model must be refused as foreign, whereas --type must be recognised and then found incomplete.

The wording of these reasons assumes that all subcommands go through the same argument checks, which is probably so, since a message such as "у команды import нет параметра --model" differs from its counterpart for another command only in the name. The usage part of each new case stops after the first operand. That is enough to show that the right command's usage is printed, and the help test checks the remaining operands. The new cases need no existing input files, because wrong arguments should be refused before a command opens anything. The loop that runs the table needs no change.

@@ -68,12 +68,24 @@
 }
 
 TEST(CliArguments, SubcommandHelpShowsItsUsage) {
-  const CliRun run = RunCli({"extract", "--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(
-      run.out.starts_with("Использование: kestrel-cli extract FULLFLASH OUTDIR "
-                          "[--model NAME]\n    [--no-overwrite] [--progress]\n"))
-      << run.out;
+  // How each usage begins: the name and the operands; for extract all of it, with its wrap.
+  const std::vector<std::string> usages = {
+      "info FULLFLASH|PICTURE",
+      "extract FULLFLASH OUTDIR [--model NAME]\n    [--no-overwrite] [--progress]\n",
+      "save-pit-pb FULLFLASH OUTDIR",
+      "build PICDIR OUTDIR --model NAME",
+      "spc3 PATCH OUTDIR",
+      "convert INPUT OUTPUT",
+      "bmp INPUT OUTPUT",
+      "png INPUT OUTPUT",
+      "import IMAGE OUTPUT",
+  };
+  for (const std::string& usage : usages) {
+    SCOPED_TRACE(usage);
+    const CliRun run = RunCli({usage.substr(0, usage.find(' ')), "--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("Использование: kestrel-cli " + usage)) << run.out;
+  }
 }
 
 TEST(CliArguments, Version) {
@@ -125,6 +137,16 @@
       {{"info", "ff.bin", "--no-overwrite"},
        "команда info не пишет файлов",
        "kestrel-cli info FULLFLASH|PICTURE"},
+      // The commands for a patch and for single pictures check their arguments alike.
+      {{"spc3", "patch.txt"}, "не хватает аргумента OUTDIR", "kestrel-cli spc3 PATCH"},
+      {{"bmp", "a.gpf"}, "не хватает аргумента OUTPUT", "kestrel-cli bmp INPUT"},
+      {{"png", "a.gpf", "b.png", "c.png"}, "лишний аргумент «c.png»", "kestrel-cli png INPUT"},
+      {{"import", "a.png", "b.gpf", "--model", "E71"},
+       "у команды import нет параметра --model",
+       "kestrel-cli import IMAGE"},
+      {{"import", "a.png", "b.gpf", "--type"},
+       "у параметра --type нет значения",
+       "kestrel-cli import IMAGE"},
   };
   for (const Case& c : cases) {
     std::string shown;
